The 3D relief leaves out cells that hold perfectly ordinary finite numbers. When Min and Max lie so far apart that their difference exceeds single precision, the cells in the upper part of the range get no bar. When Min itself is infinite or not a number, no cell is drawn at all, although such a picture should appear flat at index 0. Please make both cases draw as the relief's rule says. Infinite and NaN cells stay left out. Other pictures should look the same, except where single-precision rounding of a difference had tipped a height or index by one.

The relief turns each cell into a bar through the difference between its value and Min. DrawRelief computes the range Max - Min in double, but it computes the cell's own difference as `const float h = row[c] - min`, which is a single-precision result. Only afterwards does it widen `h` to double for `top` and `index`. The range and the differences are therefore measured in two different precisions, and both gaps start at that one line.

The first gap appears when the range is finite in double but too large for a float. A single holds at most about 3.4e38, while two singles can lie up to about 6.8e38 apart. The `flat` test accepts such a range as usable, so the scales are normal. The difference of a high cell then overflows to infinity, the `std::isfinite(top)` check fails, and the cell is skipped as though its value were invalid.

Take Min = -3e38, Max = 3e38 and a gain of 10, with a cell at 1e38. The true difference is 4e38, which a float cannot hold, so `h` is infinite and no bar is drawn. In double, the height is 4e38 × 10 / 6e38, about 6.67, which rounds to 7, and the index is 4e38 × 254 / 6e38, about 169.3, which rounds to 169. A cell at 0 in the same picture differs from Min by only 3e38, so today it gets height 5 and index 127. The present picture therefore keeps its low and middle cells and loses its high ones, which is a misleading view of the data.

The second gap is in the flat case. The comment on `flat` says that a range that is zero, negative, NaN or infinite gives every bar height 0 and index 0. That holds only while Min is finite. With Min at minus infinity and Max at 5, the range is infinite and both scales are 0, but a cell of 2 gives `h` = infinity, and infinity times 0 is NaN. The cell is skipped, and so is every other one, so the bitmap stays filled with 255. A NaN Min leads to the same empty bitmap by a shorter path.

The header states the intended result: a picture without a finite range is drawn flat at index 0, and cells whose value is not a number are left out. So the rule is already settled, and the code simply fails to follow it. What has to be separated is whether the cell's own value is usable and whether the range is usable. At present a bad Min contaminates good cells through the subtraction.

The smallest repair would be to make `h` a double. That cures the overflow but not the infinite Min, because an infinite double times 0 is still NaN. I could add a second branch on `flat` inside the cell loop, but then the meaning of a flat picture would be spread over the scales, the branch and the finiteness check. I prefer to keep the three numbers that define the mapping together, so that an unusable Min never reaches a cell.

So I introduce a small `TReliefScale` with Min and the two factors, all doubles and all 0 by default. `ReliefScale` returns that default whenever the range is unusable, and otherwise fills it from Min, Max and the gain. In the flat case the stored Min is 0 rather than the picture's Min. Any finite value minus 0, times 0, is 0, so the cell gets height 0 and index 0 without a special case in the loop.

`BarOfValue` then does the work for one cell. It first checks that the value itself is finite, which is the only reason a cell should count as having no number. It then subtracts in double and applies both factors. Because the value and the stored Min are finite singles by origin, the difference is at most about 6.8e38. The smallest positive range of two singles is about 1.4e-45, so the largest factor is well under 1e51 even at the gain limit. The products stay far inside the double range, and `top` and `index` need no finiteness check of their own.

I keep the limit of 1e6 on both numbers. It protects `RoundInt`, which casts to a 32-bit integer, and it also bounds the length of the loop that draws a bar down to its foot. A cell that lies extremely far outside Min ... Max is therefore still skipped, exactly as it is now. That is a separate decision from the two gaps here, and I see no reason to disturb it.

Infinite cells deserve a second look, because the old code skipped them only through its arithmetic. With a normal range, an infinite cell gave an infinite `index`; with zero scales it gave NaN. Both ended in `continue`. The direct check on the value gives the same outcome in both situations, and NaN cells are caught there too. A picture whose Max is infinite while Min is finite already draws its finite cells flat, and it continues to do so.

One effect reaches ordinary pictures. A difference rounded to single precision can carry a product across a half-way point, and the double difference does not have that rounding. In rare cells a height or index may therefore change by one, towards the value that the rule gives. Where the single difference was exact, as with small whole numbers, the operands of the multiplication are the same and so are the results. The view and the command line both call DrawRelief, so they get the corrected picture together, and its signature stays as it is.

A test should use a one-row picture with the values -3e38, 1e38 and 3e38, Min and Max set to the two ends, gain 10 and shift 0. The foot row is then 30, and the middle cell must have its top pixel at row 23 with index 169. A second test should set Min to minus infinity, put a finite value, a NaN and an infinite value in the cells, and expect index 0 at the foot of the finite cell and 255 at the other two. The same picture with a NaN Min should give the same bitmap.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How values turn into bars. The numbers are doubles because the difference of two singles can be
+// too large for a single. The default, with everything 0, draws every finite value flat: height 0
+// and index 0.
+struct TReliefScale {
+  double Min = 0;            // the value that gets height 0 and index 0
+  double IndexPerUnit = 0;   // colour index per value unit
+  double PixelsPerUnit = 0;  // pixels per value unit
+};
+
+// The bar of one cell. Both numbers can be negative for a value below Min.
+struct TReliefBar {
+  int32_t Height = 0;  // pixels from the foot up to the top
+  int32_t Index = 0;   // colour index of the top pixel, not yet held within 0 ... 255
+};
+
 // Rounds to the nearest integer with std::nearbyint, so under the default rounding mode halves go
 // to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 inline int32_t RoundInt(double v) {
@@ -20,6 +35,34 @@
 // a byte: -3 gives 0, 300 gives 255.
 inline uint8_t HeldIndex(int64_t k) {
   return static_cast<uint8_t>(k < 0 ? 0 : (k > 255 ? 255 : k));
+}
+
+// The scale that spreads min ... max over the heights 0 ... gain and the indices 0 ... 254. A range
+// that is zero, negative, NaN or infinite gives the default scale. Its Min is 0 and not `min`,
+// because an infinite or NaN `min` would spoil the difference for every cell.
+TReliefScale ReliefScale(float min, float max, int32_t gain) {
+  TReliefScale scale;
+  const double range = static_cast<double>(max) - static_cast<double>(min);
+  if (!(range > 0) || !std::isfinite(range)) return scale;
+  scale.Min = min;
+  scale.IndexPerUnit = 254.0 / range;
+  scale.PixelsPerUnit = gain / range;
+  return scale;
+}
+
+// Works out the bar of value v. False, with `bar` untouched, when v is infinite or NaN, or when it
+// lies so far outside the range that its height or index exceeds 1e6. For example, min = -3e38,
+// max = 3e38 and gain = 10 give v = 1e38 the height Round(6.67) = 7 and the index Round(169.3) =
+// 169, although v - min = 4e38 is too large for a single.
+bool BarOfValue(const TReliefScale& scale, float v, TReliefBar& bar) {
+  if (!std::isfinite(v)) return false;
+  const double h = static_cast<double>(v) - scale.Min;
+  const double top = h * scale.PixelsPerUnit;
+  const double index = h * scale.IndexPerUnit;
+  if (std::fabs(top) > 1e6 || std::fabs(index) > 1e6) return false;
+  bar.Height = RoundInt(top);
+  bar.Index = RoundInt(index);
+  return true;
 }
 
 }  // namespace
@@ -65,13 +108,7 @@
   B.Palette = picture.ColourTable.palPalEntry;
   std::fill(B.Pixels.begin(), B.Pixels.end(), uint8_t{255});
 
-  const float min = picture.Min;
-  const double range = static_cast<double>(picture.Max) - static_cast<double>(min);
-  // A range that is zero, negative, NaN or infinite sets both scales to 0, so every bar has height
-  // 0 and index 0.
-  const bool flat = !(range > 0) || !std::isfinite(range);
-  const double zs = flat ? 0.0 : 254.0 / range;  // colour index per value unit
-  const double hs = flat ? 0.0 : G / range;      // pixels per value unit
+  const TReliefScale scale = ReliefScale(picture.Min, picture.Max, G);
   for (int32_t r = 0; r < R; ++r) {
     const int32_t base = G + 20 + r;
     const float* row = picture.RowTable[r];
@@ -81,17 +118,13 @@
     // 20-pixel margin.
     if (S <= 0) sheared -= S;
     for (int32_t c = 0; c < C; ++c) {
-      const float h = row[c] - min;
-      const double top = static_cast<double>(h) * hs;
-      const double index = zs * h;
-      if (!std::isfinite(top) || !std::isfinite(index) || std::fabs(top) > 1e6 ||
-          std::fabs(index) > 1e6)
-        continue;
+      TReliefBar bar;
+      if (!BarOfValue(scale, row[c], bar)) continue;
       const int32_t px = c + 20 + sheared;
-      const int32_t py = base - RoundInt(top);
-      int64_t k = RoundInt(index);
+      const int32_t py = base - bar.Height;
+      int64_t k = bar.Index;
       // The top pixel is checked against B because its row depends on the value through
-      // Round(top).
+      // bar.Height.
       if (py >= 0 && py < B.Height) B.ScanLine(py)[px] = HeldIndex(k);
       if (py == base) continue;
       // dk is the step by which the index falls on each pixel down to the foot. For example, k =
